The table kernel tests set up a module memory by hand in three places, repeating the same constructor arguments and, where there is a table, the same raw pointer-cell assignment. Each place also picks the kernel's variant and one-row flag itself, so these can drift from the memory and table in use. Only the read helper checks that a kernel was found; the other tests call the result directly and would crash on a null one. Please give this setup and kernel run a single home, with a missing kernel reported as a test failure. Every existing check and expected value must stay.

The tests drive a table kernel in three places: the `Read` helper, the test of position scales and writes, and the check that a kernel without a table leaves its output alone. Each place builds a `TestMem` with three `-1` counts and `ScalarKernels::kTableDataCell` as the pointer cell. Two of them then store `&table.fields` through `PtrCell`. Those lines say how a table module is wired, not what the test is about, and a change to the wiring has to be repeated in each place.

The second repetition is the kernel choice. `GetTableKernel` takes a variant and a one-row flag, and both follow from data the test already holds. `Read` derives them, with `voices > 1 ? 1 : 0` and `table.fields.dy == 1`. The other places write literals: variant `1` beside a memory of 2 voices, and variant `0` beside a memory of 1 voice. The literals are right today, but nothing ties them to the memory, so changing the voice count without the variant would run the wrong kernel over it.

The third point is safety on failure. `GetTableKernel` answers null for a type, variant or mode it does not know. `Read` checks for that and returns `0.0f`. The other calls have the form `GetTableKernel(...)(m.mem())`, so a lost kernel there means a call through a null pointer. That takes down the test executable instead of failing one test with a message.

I want one small class, `TableMem`, derived from `TestMem`. Its constructor takes the type, the voice count and a `Table*`, passes the pointer cell to the base, and stores the fields' address when there is a table. Its `RunKernel` takes a type, a mode and the clamp flag, works out the variant and the one-row flag, checks the kernel and runs one tick. Deriving rather than wrapping keeps `SetIn`, `SetCell` and `Cell` usable exactly as the tests use them now, so the lines that set inputs and compare results stay untouched.

A free function returning a prepared `TestMem` is the obvious alternative, but `TestMem` deletes its copy constructor, so a named local could not be returned from it. A free function that only attaches the table would still leave the constructor arguments and the kernel choice repeated. Moving this into the shared test support header is also wrong, because `Table` and the data cell belong to the table kernels only.

`RunKernel` keeps the type as a parameter instead of remembering the one given to the constructor. The write test needs this: it builds a memory for type 208, runs the 208 kernel, and then runs the 421 kernel over the same memory to check that the Event Table only reads. With a remembered type I would need a second memory for 421, and the write inputs set on the first one would no longer be in front of the 421 kernel.

The variant comes from `mem()->mNumVoices`, which is the count the memory was really laid out with. For `Read` with 1 and 3 voices that gives variants 0 and 1, as the present expression does. The one-row flag is true only when there is a table and its `dy` is 1. Without a table it is false, which matches the literal the missing-table check passes now. In the write test `yScale` is 2.0 and the literal flag is false, so the table probably has two rows; I still have to confirm that its `dy` is not 1.

In the write test, the 208 call currently resolves to variant 1, `kTableInterpolateX`, no clamp, not one row. After the change the same arguments come from a memory of 2 voices and the table's own height. Voice 0 therefore still reads 115, voice 1 still reads 120, and `table.values[3]` is still limited to 50. In the missing-table check the output cell is set to 7, the kernel finds no fields, and the cell still holds 7. The mode there is the literal `1`, which is the value of `kTableInterpolateX`, so I can use the name.

The null check becomes an `ASSERT_NE` inside `RunKernel`, which is allowed because the function returns void. It leaves only the helper, so the caller goes on to its own comparisons, but the test is already marked as failed and nothing is called through null. In `Read` this replaces the explicit `return 0.0f`: the function then returns the output cell of a freshly laid out memory, which is also 0. I add the type, mode and clamp flag to the message, because the failing line is now shared by every caller.

No new test case is needed, since this changes how the cases are set up and not what they cover. What has to hold is that every existing expectation stays with its present value, including the 421 run over the 208 memory. The direct comparisons of `GetTableKernel` results should keep calling it with explicit variants and flags, because the choice itself is their subject.

@@ -33,16 +33,35 @@
   TableFields fields;
 };
 
+// A table module's memory whose data cell points at the fields of `table` (null: no table).
+class TableMem : public TestMem {
+ public:
+  TableMem(int32_t type, int32_t voices, Table* table)
+      : TestMem(type, voices, -1, -1, -1, {ScalarKernels::kTableDataCell}), table_(table) {
+    if (table_ != nullptr) *mem()->PtrCell(ScalarKernels::kTableDataCell, 0) = &table_->fields;
+  }
+
+  // Runs one tick of the kernel of `type` that fits the memory's voice count and the table's
+  // rows; a missing kernel fails the test. The type is given for each run, so that the kernels
+  // of both table types can run over one memory.
+  void RunKernel(int32_t type, int32_t mode, bool clamp) {
+    const int32_t variant = mem()->mNumVoices > 1 ? 1 : 0;
+    const bool oneRow = table_ != nullptr && table_->fields.dy == 1;
+    const Kernel k = GetTableKernel(type, variant, mode, clamp, oneRow);
+    ASSERT_NE(k, nullptr) << "type " << type << " mode " << mode << " clamp " << clamp;
+    k(mem());
+  }
+
+ private:
+  Table* table_;
+};
+
 // One read of a kernel at (x, y) for a voice count.
 float Read(int32_t type, int32_t voices, int32_t mode, bool clamp, Table& table, float x, float y) {
-  TestMem m(type, voices, -1, -1, -1, {ScalarKernels::kTableDataCell});
-  *m.mem()->PtrCell(ScalarKernels::kTableDataCell, 0) = &table.fields;
+  TableMem m(type, voices, &table);
   m.SetIn(T::kReadXInput, x);
   m.SetIn(T::kReadYInput, y);
-  const Kernel k = GetTableKernel(type, voices > 1 ? 1 : 0, mode, clamp, table.fields.dy == 1);
-  EXPECT_NE(k, nullptr);
-  if (k == nullptr) return 0.0f;
-  k(m.mem());
+  m.RunKernel(type, mode, clamp);
   return m.Cell(T::kReadValue, voices - 1);
 }
 
@@ -94,8 +113,7 @@
   table.fields.xScale = 4.0f;  // relative units: 0..1 spans the columns
   table.fields.yScale = 2.0f;
   table.fields.maximum = 50.0f;
-  TestMem m(208, 2, -1, -1, -1, {ScalarKernels::kTableDataCell});
-  *m.mem()->PtrCell(ScalarKernels::kTableDataCell, 0) = &table.fields;
+  TableMem m(208, 2, &table);
   m.SetIn(T::kReadXInput, 0.375f, 0);  // column 1.5
   m.SetIn(T::kReadXInput, 0.5f, 1);    // column 2
   m.SetIn(T::kReadYInput, 0.5f);       // row 1
@@ -103,13 +121,13 @@
   m.SetIn(T::kWriteXInput, -0.25f, 1);   // column -1: the last column when wrapping
   m.SetIn(T::kWriteYInput, 0.0f, 1);
   m.SetIn(T::kWriteValueInput, 99.0f);
-  GetTableKernel(208, 1, kTableInterpolateX, false, false)(m.mem());
+  m.RunKernel(208, kTableInterpolateX, false);
   EXPECT_EQ(m.Cell(T::kReadValue, 0), 115.0f);
   EXPECT_EQ(m.Cell(T::kReadValue, 1), 120.0f);
   EXPECT_EQ(table.values[3], 50.0f) << "limited to the table's maximum";
   EXPECT_EQ(table.values[0], 0.0f);
   // The Event Table only reads.
-  GetTableKernel(421, 1, kTableInterpolateX, false, false)(m.mem());
+  m.RunKernel(421, kTableInterpolateX, false);
   EXPECT_EQ(table.values[7], 130.0f);
 }
 
@@ -122,9 +140,9 @@
   EXPECT_EQ(GetTableKernel(208, 2, 0, false, false), nullptr);
   EXPECT_EQ(GetTableKernel(300, 0, 0, false, false), nullptr);
   // Without the table's fields the output keeps its value.
-  TestMem m(208, 1, -1, -1, -1, {ScalarKernels::kTableDataCell});
+  TableMem m(208, 1, nullptr);
   m.SetCell(T::kReadValue, 7.0f);
-  GetTableKernel(208, 0, 1, false, false)(m.mem());
+  m.RunKernel(208, kTableInterpolateX, false);
   EXPECT_EQ(m.Cell(T::kReadValue), 7.0f);
 }
 
